UpperUnit and LowerUnit each spell out the same correspondences between capitals and small letters for Greek, Cyrillic, Armenian, Roman numerals, circled letters and full-width letters, once in each direction. A range corrected in one function can be missed in the other, and upper and lower case would then disagree. State each of these correspondences in one place that serves both directions, with identical results for every character.

After the loop over kPairBlocks, UpperUnit runs through a chain of range tests that subtract a constant, and LowerUnit runs through a matching chain that adds the same constant. For example, UpperUnit maps 0x561 to 0x586 down by 48, while LowerUnit maps 0x531 to 0x556 up by 48. These two lines state one fact, but nothing ties them together. Someone who changes one bound has to work out the other by hand, and the compiler does not notice when the two drift apart.

The file already has the right model in kPairBlocks, a table that both functions read. I want a second table beside it, kShiftBlocks, which holds the first capital, the last capital and the distance to the small letters. LowerUnit tests c against the capitals and adds the distance. UpperUnit subtracts the distance first and tests whether the result is one of the capitals, so the small range never has to be written down. I prefer this to deriving one function by searching the other, which would be slower and harder to read. Single letters fit as blocks of length one: 0x386 with distance 38 and 0x38C with distance 64.

Sigma is the one irregular spot. UpperUnit sends the final sigma 0x3C2 to 0x3A3 before the general Greek range, which would otherwise give 0x3A2, and LowerUnit excludes 0x3A2 from its range. I split the Greek capitals into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so the table leaves out 0x3A2 by itself and LowerUnit needs no exception. The final sigma stays an explicit line in UpperUnit, because it has no inverse: LowerUnit of 0x3A3 is 0x3C3. The subtraction is done in int, so a character smaller than the distance cannot wrap around into a block.

For 0x3AD, UpperUnit today subtracts 37 and returns 0x388. With the table, the first block gives 0x387, which lies outside 0x386 to 0x386, and the second block gives 0x388, which is accepted. For 0x3A2, LowerUnit returns 0x3A2 unchanged today because of its exclusion, and it still does because no block contains that code. The small ranges that the blocks imply do not overlap, so at most one block can match and their order does not affect the result.

Both signatures stay as they are. This matters because the soundex and hashing code call UpperUnit directly, and the collation probably depends on it too, so a changed result could alter how stored texts compare. A character that matches nothing now goes through a short loop instead of a chain of comparisons, which should cost about the same. A test should pin both ends of each block in both directions, the codes just outside those ends, and the two sigma cases. Comparing both functions with their present results over all 65536 values of char16_t would be the most complete check.

@@ -43,6 +43,22 @@
     {0x04D0, 0x052F, true}, {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
 
+struct ShiftBlock {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+// Blocks of capitals whose small letters all follow at the same distance.
+constexpr ShiftBlock kShiftBlocks[] = {
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},  // Greek; 0x03A2 is no letter
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48},  // Cyrillic, Armenian
+    {0x2160, 0x216F, 16},  // Roman numerals
+    {0x24B6, 0x24CF, 26},  // circled letters
+    {0xFF21, 0xFF3A, 32},  // full-width
+};
+
 }  // namespace
 
 char16_t UpperUnit(char16_t c) {
@@ -52,18 +68,11 @@
   for (const PairBlock& block : kPairBlocks) {
     if (InPairs(c, block.first, block.last)) return PairCapital(c, block.capital_even);
   }
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
-  if (c == 0x3CC) return 0x38C;
-  if (c >= 0x3CD && c <= 0x3CE) return static_cast<char16_t>(c - 63);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 48);
-  if (c >= 0x2170 && c <= 0x217F) return static_cast<char16_t>(c - 16);  // Roman numerals
-  if (c >= 0x24D0 && c <= 0x24E9) return static_cast<char16_t>(c - 26);  // circled letters
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);  // full-width
+  for (const ShiftBlock& block : kShiftBlocks) {
+    const int capital = c - block.distance;
+    if (capital >= block.first && capital <= block.last) return static_cast<char16_t>(capital);
+  }
   return c;
 }
 
@@ -74,17 +83,9 @@
   for (const PairBlock& block : kPairBlocks) {
     if (InPairs(c, block.first, block.last)) return PairSmall(c, block.capital_even);
   }
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
-  if (c == 0x38C) return 0x3CC;
-  if (c >= 0x38E && c <= 0x38F) return static_cast<char16_t>(c + 63);
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
-  if (c >= 0x2160 && c <= 0x216F) return static_cast<char16_t>(c + 16);
-  if (c >= 0x24B6 && c <= 0x24CF) return static_cast<char16_t>(c + 26);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
+  for (const ShiftBlock& block : kShiftBlocks) {
+    if (c >= block.first && c <= block.last) return static_cast<char16_t>(c + block.distance);
+  }
   return c;
 }
 
